The tests that run a second process against record locks, marks and the folder lock can pass without proving what they claim. One relies on a sleep, so a child that starts late never meets the lock. A child killed for any reason counts as the expected death, and a fork that fails counts as success. These tests should go by what the other process has actually done and should tell one way of dying from another. They should also check that a taken record lock is refused with error 70, and that a folder lock vanishes with a killed process.

These tests exist to show that locks work between processes, so their value depends on the two processes really meeting at the lock. Today that meeting is partly left to timing, and the helper that runs the child, `inChild`, reports its end too coarsely. Both weaknesses lead to the same result: a test that stays green although the situation it describes never happened. I treat them as one problem and fix them in the helper first, then in each test that contends for a lock.

The clearest case is the test in which another process must wait. The parent holds the exclusive lock, sleeps 300 milliseconds with `QThread::msleep`, writes `"new\n"` and unlocks. Suppose the machine is busy and the child only gets to open the file after 400 milliseconds. The lock is already free by then, the child reads `"new\n"` and returns 0, and the test passes. No process ever waited, so a lock that excluded nobody would pass that run too.

With the new lines the child announces that it is about to ask, and the parent waits for that announcement before it measures anything. It then expects no word of success for 300 milliseconds, writes, unlocks, and expects the word to come. In the same example the parent simply waits the 400 milliseconds and only then starts its 300. A child that gets the lock too early is caught directly, as well as through the old record it would probably read.

A small gap remains between the announcement and the lock call itself, because a process cannot announce that it is already blocked. The 300 milliseconds cover that gap comfortably in ordinary conditions. If the child is suspended exactly there, the test is weaker for that run but does not fail wrongly. The opposite danger is that the child's own wait runs out first. The exclusive-lock test already lets a child wait a full second on the same default, so 300 milliseconds leaves room.

The second weakness is the return value of `inChild`. Any child that does not exit normally yields -1, whatever killed it. The exclusive-lock test expects -1 because `alarm(1)` should end a waiting child, but a child that crashes with SIGSEGV inside `lock` also gives -1 and passes. Returning the negated signal number separates the two: on Linux the alarm gives -14 and the crash gives -11, and the test compares with `-SIGALRM`. The test on marks compares with `-SIGKILL` in the same way.

The third weakness is a fork that fails. `fork` then returns -1, the child branch is skipped, and `waitpid` is called with -1. With no other child running it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns 0, which is the value most of these tests take as success. The new lines record a failure and return at once, before `meanwhile` runs, since there is nobody for the parent to meet.

For the announcements, the test on marks already has the right idea: one pipe tells the parent that the child holds the mark, and another tells the child that the parent has looked. Copying that code into two more tests would repeat a dozen lines of descriptor handling each time. I therefore put one pipe into a small class, `Notice`, with `give` on one side and `came` on the other. It is created before the fork and closes its descriptors in its destructor.

The existing pipe code also has a trap that is worth removing. The parent closes its copy of `looked[0]` and later writes to `looked[1]`. If the child has returned early, for instance because `holdMark(7)` was false, no reader is left. The write then raises SIGPIPE, whose default action ends the whole test program instead of failing one test. A `Notice` keeps both ends open in both processes, so giving notice to a process that is gone is harmless.

Keeping both ends open has a cost. The parent no longer sees end-of-file when the child dies early, so a plain `read` would block forever. That is why `came` uses `poll` with a limit, 10 seconds by default, which matches the alarm that `inChild` sets for its child. Only a failing test pays for that wait. The same limit parameter also serves the 300-millisecond check, where the expected answer is that nothing arrives, so one function covers both needs.

The exclusive-lock test gains the refusal itself. `RecordFile::lock` has an overload that takes a limit and is documented to raise 70 when the limit passes. The child now asks with 200 milliseconds for a shared lock and for an exclusive one, and returns 1 unless both are refused with `errPermissionDenied`. Only after that does it set `alarm(1)` and wait with the default. I keep this last step because it is the check that the default wait outlasts a second.

This order also removes an empty pass. Today a child that is slow to start waiting can be ended by the alarm before it reaches `lock`, and the test still sees -1. Under the new lines the one-second alarm is set only after both refusals, so a child ended by it has already met the lock twice. On the shared side, the child first checks that an exclusive request beside the parent's shared lock is refused, and then takes its shared lock as before.

The folder lock deserves the same treatment as the marks, because it guards saves and a save can be killed halfway. The present lines only show that another process gets the folder after the holder has let go in an orderly way. Now that second process takes the lock, gives notice, and is killed with SIGKILL once the parent has been refused with 70. The parent must then get the folder within 200 milliseconds. This follows from the lock being a record lock on an open file, which the kernel drops with the process.

In the test on marks I keep the checks and add two. While the child lives, the parent's own `holdMark(7)` must be false, and after the child's death it must be true. Looking at a mark and taking it are separate calls, and it is the taking that decides whether a later process can move in. The `seen` variable becomes unnecessary, because `EXPECT_TRUE` can stand in the parent's half directly. That half runs in the test process, so its failures are counted.

Expectations inside the child would be lost, since it leaves through `_exit` and its failure records die with it. For that reason the child's findings still travel as return codes, and the new refusals there follow the same pattern. Apart from the tests, the includes change: `<poll.h>` comes in for `poll`, and `<QThread>` goes together with the sleep it served. The comment above `inChild` has to describe the new return value, since the -1 it mentions would no longer be true.

@@ -11,11 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +23,35 @@
 using namespace platform;
 
 namespace {
-// Runs `child` in a forked process and returns its exit status (-1 when it was killed);
-// the alarm ends a child that waits for ever.
+// What one process tells the other across inChild's fork ("I hold it", "I have looked"), so that a
+// test goes by what the other has done. Made before the fork; both ends stay open in both
+// processes, so telling one that is gone does no harm.
+class Notice {
+public:
+    Notice() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Notice()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Notice(const Notice &) = delete;
+    Notice &operator=(const Notice &) = delete;
+
+    void give() { (void)!::write(ends_[1], "n", 1); }
+    // Whether the notice came within the time (by default as long as inChild lets a child run).
+    bool came(int milliseconds = 10000)
+    {
+        pollfd end{ends_[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&end, 1, milliseconds) == 1 && ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `child` in a forked process and returns its exit status (the negated number of the signal
+// when one killed it); the alarm ends a child that waits for ever.
 int inChild(const std::function<int()> &child, const std::function<void()> &meanwhile = {})
 {
     const pid_t pid = fork();
@@ -38,11 +65,15 @@
         }
         _exit(rc);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return -1;
+    }
     if (meanwhile)
         meanwhile();
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -359,39 +390,30 @@
 
     // A process holding a mark: seen while it runs, gone with it however it ends.
     // The child says when it holds the mark and dies when the parent has looked, whatever the
-    // machine's load: two pipes, not sleeps.
+    // machine's load: two notices, not sleeps.
     const QString file = path("marks.dat");
-    bool seen = false;
-    int held[2], looked[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(looked), 0);
+    Notice held, looked;
     const int rc = inChild(
         [&] {
             RecordFile h;
             h.open(file, 4);
             if (!h.holdMark(7))
                 return 1;
-            char c = 'h';
-            if (::write(held[1], &c, 1) != 1 || ::read(looked[0], &c, 1) != 1)
+            held.give();
+            if (!looked.came())
                 return 1;
             ::raise(SIGKILL);
             return 0;
         },
         [&] {
-            // The parent's ends only, so a child that ends early ends the read too.
-            ::close(held[1]);
-            ::close(looked[0]);
-            char c = 0;
-            if (::read(held[0], &c, 1) == 1)
-                seen = f.markHeldElsewhere(7);
-            c = 'l';
-            (void)!::write(looked[1], &c, 1);
+            EXPECT_TRUE(held.came());
+            EXPECT_TRUE(f.markHeldElsewhere(7));
+            EXPECT_FALSE(f.holdMark(7));
+            looked.give();
         });
-    ::close(held[0]);
-    ::close(looked[1]);
-    EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(rc, -SIGKILL);
     EXPECT_FALSE(f.markHeldElsewhere(7));
+    EXPECT_TRUE(f.holdMark(7)); // free for the next to take
 }
 
 TEST_F(SoltenaTest, AFolderLockIsARecordLockOnAFileOfTheFolderThatExcludesAnotherProcess)
@@ -403,11 +425,25 @@
         const int rc = inChild([&] { return errorOf([&] { FolderLock other(folder, 200); }) == errPermissionDenied ? 0 : 1; });
         EXPECT_EQ(rc, 0);
     }
-    const int rc = inChild([&] {
-        FolderLock other(folder, 200);
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+    // Once let go it is another process's to take, and it goes with that process however that
+    // ends: a save that is killed does not shut the others out.
+    Notice held, looked;
+    const int rc = inChild(
+        [&] {
+            FolderLock other(folder, 200);
+            held.give();
+            if (!looked.came())
+                return 1;
+            ::raise(SIGKILL);
+            return 0;
+        },
+        [&] {
+            EXPECT_TRUE(held.came());
+            EXPECT_EQ(errorOf([&] { FolderLock late(folder, 200); }), errPermissionDenied);
+            looked.give();
+        });
+    EXPECT_EQ(rc, -SIGKILL);
+    EXPECT_EQ(errorOf([&] { FolderLock next(folder, 200); }), 0);
 }
 
 TEST_F(SoltenaTest, RecordFileLockMakesAnotherProcessWait)
@@ -417,17 +453,22 @@
     f.put(1, "old\n");
     f.lock(RecordLock::Exclusive);
     const QString file = path("lock.dat");
+    Notice asking, got;
     const int rc = inChild(
         [&] {
             RecordFile g;
             g.open(file, 4);
+            asking.give();
             g.lock(RecordLock::Exclusive); // must wait until the parent has written and let go
+            got.give();
             return g.get(1) == QByteArray("new\n") ? 0 : 1;
         },
         [&] {
-            QThread::msleep(300);
+            EXPECT_TRUE(asking.came());
+            EXPECT_FALSE(got.came(300)); // the child has asked and is kept waiting
             f.put(1, "new\n");
             f.unlock();
+            EXPECT_TRUE(got.came());
         });
     EXPECT_EQ(rc, 0);
 }
@@ -442,6 +483,9 @@
         const int rc = inChild([&] {
             RecordFile g;
             g.open(file, 4);
+            // The parent's shared lock keeps a writer out.
+            if (errorOf([&] { g.lock(RecordLock::Exclusive, 200); }) != errPermissionDenied)
+                return 1;
             g.lock(RecordLock::Shared); // granted at once beside the parent's shared lock
             return 0;
         });
@@ -452,15 +496,20 @@
     {
         f.lock(RecordLock::Exclusive);
         EXPECT_EQ(f.held(), RecordLock::Exclusive);
-        // A process that only tries the lock finds it taken.
+        // A process that only tries the lock finds it taken, for reading too; one that does not
+        // give up waits on.
         const int rc = inChild([&] {
             RecordFile g;
             g.open(file, 4);
+            for (const RecordLock kind : {RecordLock::Shared, RecordLock::Exclusive}) {
+                if (errorOf([&] { g.lock(kind, 200); }) != errPermissionDenied)
+                    return 1;
+            }
             alarm(1); // ends the child before the wait does
             g.lock(RecordLock::Exclusive);
             return 0;
         });
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(rc, -SIGALRM);
         f.unlock();
     }
     EXPECT_EQ(f.held(), RecordLock::None);
